The function behind the date command is harder to read and extend than its job requires. Every line that prints one converted text spells out the same format string, UTF-8 conversion and `c_str()` call, so the labels and values are buried. The steps that install the program files and load the language module also sit in a bare block in the middle of the function. Please remove that repetition and give the language set-up a place of its own. The output must stay identical, labels and line order included, because scripts read it.

`RunDate` prints its results as a long run of `std::printf` calls. Fifteen of them have the same shape: a literal such as `"short: %s\n"`, then `Utf8(...)` around a UTF-16 value, then `.c_str()`. What differs is only the label and the value. The reader has to look past the same wrapping each time to see, for example, that "long" uses `info->longDate` and "long date picture" prints that picture itself.

The repetition also invites mistakes. Each new text line has to get the conversion, the `.c_str()` and the trailing newline right by hand. A missing newline would join two facts on one line, and a `std::string` passed to `%s` without `.c_str()` would be wrong in a way that depends on the compiler's warnings to be noticed. None of the present lines has such a fault, so this is a matter of upkeep and not a bug to fix.

I want one small function, `PrintText`, that takes a label and a `std::u16string_view` and prints `"%s: %s\n"`. The existing `Utf8` helper already takes a view, so `PrintText` can call it and accept both the `std::u16string` results of the formatting functions and the strings held in `info`. The temporaries returned by calls such as `ShortDate(date)` live until the end of the full expression, so the view stays valid for the whole call.

The label goes in as an argument to `%s` and does not become part of the format string. Building the format from the label would need a string concatenation and a non-literal format, which loses the compiler's format checking. The text is an argument today and remains one, so a `--picture` value that contains a percent sign still prints as plain data.

Some output lines do not fit this shape, and I leave them alone. The weekday line has a number and four tab-separated columns, "first day of week" and the week numbers print integers, and "24 hour clock" chooses between two narrow literals, "yes" and "no". A general printer with overloads for each type would cover those too, but it would be more code than the few calls it replaces. The weekday line still needs `Utf8` directly, so that helper stays as it is.

The other awkward part is the braced block between setting the locale and reading `plat::locale::Current()`. It builds the folder paths, creates the program folder, installs the program files and loads the language module. The braces only limit the scope of `folders` and `programFile`, which is a sign that the block is a function without a name. I move it to `LoadLanguageTexts`, and its comment about the week prefix, string 1501, goes with it. The block also asks for `folders.FolderPath(CDataFolders::kProgram)` twice, so I hold that path in one `CeString` named `programFolder`.

Holding the path is safe because `folders` is a local object and nothing calls `BuildPaths` on it again after the first time. `FolderPath` returns a `CeString` by value, so `programFolder` owns its share of the text. The order inside the function has to stay the same: the folder is created, then the files are installed, then the module is loaded, because the module is read from the folder that the installation fills. The comment that states this order stays beside the two calls. The results of `InstallProgramFiles` and `LoadLanguageModule` are ignored today, and I keep that, since reporting a failure would be a change in behaviour.

The position of the call in `RunDate` matters just as much. It has to come after `SetCurrentLocale` and before `Current()` is read, which is exactly where the block stands now. The comment above the locale line already explains that the locale is set before the language texts are loaded, and it remains true. I considered using `LoadDeviceLanguageModule`, which the language header also offers, but it may choose the desktop's language where the present code uses `plat::device::Current().userLanguage`. That could change the week prefix, so I do not use it.

As an example, take the moment 2024-03-11T09:37 with the locale en-US. The present "time 24" call formats the picture `HH:mm` and prints `time 24: 09:37` with a newline. With `PrintText("time 24", ...)` the same value reaches `Utf8`, the label fills the first `%s`, and the line is again `time 24: 09:37`. The month line behaves the same way: it prints `month: March` under both forms, because `MonthName(3)` gives the same text and only the place where the colon and the newline are written differs.

The medium date needs a little care, because `MediumDate` writes the picture it used into `mediumPicture`, and the next line prints that variable. The two calls stay separate statements in the same order, so the picture is filled before it is read. An empty text is also unaffected: both forms print the label, the colon, a blank and the newline. The optional picture line keeps its guard on `picture.empty()`, so without `--picture` it is still left out entirely.

A useful test compares the complete output, byte for byte, for a fixed moment and locale, once without `--picture` and once with a picture that contains the quoted `'K'`. The first run pins every label except "picture", and the order of the lines it prints. The second also depends on the week settings, whose prefix comes from the language texts, so it would probably show a mistake in the moved set-up. A locale with names outside ASCII, such as ja-JP, is worth including to confirm that the conversion to UTF-8 still happens on every text line.

@@ -21,6 +21,25 @@
 
 // Converts UTF-16 text to UTF-8 for printf.
 std::string Utf8(std::u16string_view text) { return plat::ToUtf8(text); }
+
+// Prints one "label: text" line, the text converted to UTF-8.
+void PrintText(const char* label, std::u16string_view text) {
+  std::printf("%s: %s\n", label, Utf8(text).c_str());
+}
+
+// Puts the program files into the program folder and loads the language texts from there; they
+// give the week prefix (string 1501).
+void LoadLanguageTexts() {
+  CDataFolders folders;
+  const std::u16string programFile = plat::fs::ProgramFilePath();
+  folders.BuildPaths(programFile.c_str());
+  const CeString programFolder = folders.FolderPath(CDataFolders::kProgram);
+  plat::fs::CreateDirectories(programFolder.View());
+  // The program files are installed before the language module is loaded from the program
+  // folder.
+  InstallProgramFiles(CeString(programFile.c_str()));
+  LoadLanguageModule(programFolder, plat::device::Current().userLanguage);
+}
 
 // Parses the options and the one moment, sets the locale and loads the language texts, then prints
 // each date and time form on a line of its own.
@@ -54,53 +73,43 @@
   // The locale is set before the language texts are loaded and before Current() is read, so every
   // form below follows --locale.
   if (!localeId.empty()) plat::locale::SetCurrentLocale(localeId);
-  {
-    // The language texts give the week prefix (string 1501).
-    CDataFolders folders;
-    const std::u16string programFile = plat::fs::ProgramFilePath();
-    folders.BuildPaths(programFile.c_str());
-    plat::fs::CreateDirectories(folders.FolderPath(CDataFolders::kProgram).View());
-    // The program files are installed before the language module is loaded from the program
-    // folder.
-    InstallProgramFiles(CeString(programFile.c_str()));
-    LoadLanguageModule(folders.FolderPath(CDataFolders::kProgram), plat::device::Current().userLanguage);
-  }
+  LoadLanguageTexts();
   auto info = plat::locale::Current();
   // Without --first-day, the locale's first day of the week is used.
   if (firstDay < 0) firstDay = info->firstDayOfWeek;
 
   std::printf("locale: %s\n", info->id.c_str());
-  std::printf("short: %s\n", Utf8(ShortDate(date)).c_str());
-  std::printf("long: %s\n", Utf8(plat::locale::FormatDatePicture(*local, info->longDate, *info)).c_str());
+  PrintText("short", ShortDate(date));
+  PrintText("long", plat::locale::FormatDatePicture(*local, info->longDate, *info));
   std::u16string mediumPicture;
-  std::printf("medium: %s\n", Utf8(MediumDate(date, &mediumPicture)).c_str());
-  std::printf("medium picture: %s\n", Utf8(mediumPicture).c_str());
+  PrintText("medium", MediumDate(date, &mediumPicture));
+  PrintText("medium picture", mediumPicture);
   std::printf("weekday: %d\t%s\t%s\t%s\t%s\n", WeekdayOf(date), Utf8(DayName(local->dayOfWeek)).c_str(),
               Utf8(DayShort3(local->dayOfWeek)).c_str(), Utf8(DayShort2(local->dayOfWeek)).c_str(),
               Utf8(DayLetter(local->dayOfWeek)).c_str());
-  std::printf("month: %s\n", Utf8(MonthName(local->month)).c_str());
+  PrintText("month", MonthName(local->month));
   std::printf("first day of week: %d\n", firstDay);
   // Each of the four week-number methods (0 to 3) is printed with the same first day.
   for (int method = 0; method <= 3; ++method)
     std::printf("week %d: %d\n", method, WeekNumber(method, firstDay, date));
-  std::printf("time: %s\n", Utf8(TimeText(date, false)).c_str());
-  std::printf("time seconds: %s\n", Utf8(TimeText(date, true)).c_str());
+  PrintText("time", TimeText(date, false));
+  PrintText("time seconds", TimeText(date, true));
   // The 12- and 24-hour lines use fixed pictures in the locale, whatever the locale's own time
   // picture is.
-  std::printf("time 12: %s\n", Utf8(plat::locale::FormatTimePicture(*local, u"h:mm tt", *info)).c_str());
-  std::printf("time 24: %s\n", Utf8(plat::locale::FormatTimePicture(*local, u"HH:mm", *info)).c_str());
+  PrintText("time 12", plat::locale::FormatTimePicture(*local, u"h:mm tt", *info));
+  PrintText("time 24", plat::locale::FormatTimePicture(*local, u"HH:mm", *info));
   std::printf("24 hour clock: %s\n", Uses24HourClock() ? "yes" : "no");
-  std::printf("compact: %s\n", Utf8(CompactTime(date)).c_str());
-  std::printf("compact by parts: %s\n", Utf8(CompactTimeHour(date, false)).c_str());
-  std::printf("short date picture: %s\n", Utf8(info->shortDate).c_str());
-  std::printf("long date picture: %s\n", Utf8(info->longDate).c_str());
-  std::printf("time picture: %s\n", Utf8(info->timeFormat).c_str());
+  PrintText("compact", CompactTime(date));
+  PrintText("compact by parts", CompactTimeHour(date, false));
+  PrintText("short date picture", info->shortDate);
+  PrintText("long date picture", info->longDate);
+  PrintText("time picture", info->timeFormat);
   if (!picture.empty()) {
     // The picture uses the current week settings with their first weekday replaced by the one
     // chosen above.
     WeekSettings week = CurrentWeekSettings();
     week.firstWeekday = firstDay;
-    std::printf("picture: %s\n", Utf8(FormatDate(date, plat::FromUtf8(picture), false, false, week, *info)).c_str());
+    PrintText("picture", FormatDate(date, plat::FromUtf8(picture), false, false, week, *info));
   }
   return 0;
 }
